The boss tests are repetitive and uneven. Each one places the hero and the boss itself, yet one of them checks that the prefab really gave a Boss, while the others use the returned pointer unchecked. The shipped-prefab test also handles the same boss through two pointers, and it works out again for each expectation what a pistol or tommy gun boss should hold. Please give the boss tests one common starting scene that verifies the Boss, and state the expected weapon once per weapon type. Existing checks, test names and prefab cases must stay as they are.

The boss tests share an opening that each of them writes out by hand: call `hero()`, call `bandit()` with a prefab name and the origin, then start the level. That is harmless for two lines, but the copies have drifted apart in what they verify. The shipped-prefab test asserts that the bandit exists and that it casts to `Boss`. The armour, both-hands and aiming tests take the `BanditBase*` from `bandit()` and dereference it with no check at all.

This matters when content breaks. Suppose `bandit()` gives back `nullptr` for `boss_tommy`. In the armour test the present lines go on to `startLevel()` and then evaluate `b->MaxHP()` on a null pointer, so the test probably crashes the binary instead of reporting a failure. If the prefab loads but has lost its `Boss`, the same test compares the health of some other bandit with 400, and the message says nothing about the real cause.

The second awkward point is in the shipped-prefab test, which ends up with two names for one actor. `b` is the base pointer and `boss` is the result of the cast, and the expectations switch between them: `boss->MaxHP()` in one line, `b->effectShot` in another. All the members reached through `b` are public members of `BanditBase` or of the engine component under it, so the derived pointer can reach them too. Once the cast has succeeded, there is no reason to keep the base pointer.

The third point is the weapon. The question `c.weapon == Boss::WeaponTypeEnum::pistol` is asked three times: for the child that stays in the hand, for the child that is gone, and for the weapon family. These three answers belong together, because they are one fact about a weapon type. Spread over three conditionals, they can be changed separately and end up contradicting each other, and the reader has to evaluate the same condition three times to learn what a pistol boss holds.

For the opening I want a small fixture, `BossScene`, derived from `test::ActorScene`, with one member, `placeBoss()`. It calls `hero()`, places the prefab at the origin with the optional configure function, casts the result and returns a `Boss*`. `BossPrefab`, `BossFight` and `BossHands` then derive from it. Their own names do not change, so the test names that a filter may rely on stay the same.

The check inside `placeBoss()` has to be `EXPECT_NE`, because the fatal `ASSERT_` macros only work in functions that return `void`. So the helper records which of the two things went wrong, names the prefab, and returns `nullptr`. Each test follows the call with `ASSERT_NE(boss, nullptr)`, which ends it before any dereference. A missing prefab therefore produces more than one failure message for one cause. I accept that, because the first message distinguishes a missing bandit from a bandit without a `Boss`.

I considered letting the helper call `startLevel()` as well, since every boss test does so afterwards, but that would be wrong. The both-hands test attaches its `TargetShotSpy` before the level starts, so that a shot fired during the calm part is recorded. The aiming test places a second bandit before the start, and the level controller is meant to be created after the actors so that it counts them. Starting the level therefore stays an explicit line in each test.

For the weapon I prefer a struct returned by a function, `heldWeapon()`, over three more fields in `BossCase`. Extra fields would repeat the same strings on every prefab row, although they depend only on the weapon type. With the function, the pistol answer is one line and the other answer is the next. A pistol type gives `"Revolver"`, `"TommyGun"` and `WeaponFamily::pistol`. Any other type gives `"TommyGun"`, `"Revolver"` and `WeaponFamily::tommyGun`, exactly as the conditionals decide today.

Take a case whose weapon is `Boss::WeaponTypeEnum::pistol`. Under the present lines the loop looks for `hand_R/Revolver` and `hand_L/Revolver`, which must be active, and expects `hand_R/TommyGun` and `hand_L/TommyGun` to be absent. Under the new lines `held.kept` is `"Revolver"` and `held.gone` is `"TommyGun"`, so the same four paths are looked up with the same expectations. For a `tommigan` case both versions swap the two names and expect `WeaponFamily::tommyGun`.

The aiming test has its own small repetition: the lambda that sets `idleType` to `aim` is written out twice, once for the boss and once for the rifle bandit. The comment above the test says that both get the same setting, and that is the point of the comparison. One named lambda, `aiming`, passed to both placements makes that true by construction. The rifle bandit still goes through plain `bandit()` at `{4, 0, 0}`, because he is not a `Boss` and must not be cast to one.

The order of events has to stay the same, since actors may look for the hero when they wake. `placeBoss()` calls `hero()` first and `bandit()` second, as the tests do now. When no configure function is given, it passes on an empty `std::function`, which is also the default of `bandit()` itself. The prefab name arrives as `const char*` from the parameters and converts to `std::string` just as before.

No new test case is needed, because the existing ones exercise both helpers with both weapon types. What they must keep pinning down is unchanged: 200 health for the plain bosses and 400 for the armoured one, the unwanted weapon absent rather than inactive, each muzzle effect under its own hand, and the bar 3.4 above the boss. The one real gain in coverage is that the armour, both-hands and aiming tests now fail cleanly when their prefab does not carry a `Boss`.

@@ -47,18 +47,40 @@
     int face;
 };
 
-class BossPrefab : public test::ActorScene, public ::testing::WithParamInterface<BossCase> {};
+// What a boss of one weapon type has in each hand, and the family his weapon belongs to.
+struct HeldWeapon {
+    const char* kept;
+    const char* gone;
+    BanditBase::WeaponFamily family;
+};
+
+HeldWeapon heldWeapon(Boss::WeaponTypeEnum type) {
+    if (type == Boss::WeaponTypeEnum::pistol) return {"Revolver", "TommyGun", BanditBase::WeaponFamily::pistol};
+    return {"TommyGun", "Revolver", BanditBase::WeaponFamily::tommyGun};
+}
+
+class BossScene : public test::ActorScene {
+protected:
+    // The hero on his firing position and the boss at the origin; the level is not started yet.
+    // Returns nullptr, with the failure recorded, when the prefab gives no bandit or no Boss.
+    Boss* placeBoss(const std::string& prefab, const std::function<void(BanditBase&)>& configure = {}) {
+        hero();
+        BanditBase* b = bandit(prefab, {0, 0, 0}, configure);
+        EXPECT_NE(b, nullptr) << prefab;
+        // bandit() hands back the base type. The cast proves that the prefab carries a Boss.
+        auto* boss = dynamic_cast<Boss*>(b);
+        EXPECT_NE(boss, nullptr) << prefab << " carries no Boss";
+        return boss;
+    }
+};
+
+class BossPrefab : public BossScene, public ::testing::WithParamInterface<BossCase> {};
 
 // Runs once for each boss prefab and checks what the prefab and level start leave behind: health,
 // weapons, muzzle effects, face and health bar. No shot is fired.
 TEST_P(BossPrefab, TakesBossHpAFaceAWeaponInEachHandAndTheTallBar) {
     const BossCase c = GetParam();
-    hero();
-    BanditBase* b = bandit(c.prefab, {0, 0, 0});
-    ASSERT_NE(b, nullptr);
-    // bandit() hands back the base type. The cast proves that the prefab carries a Boss and gives
-    // access to its weapon and face settings.
-    auto* boss = dynamic_cast<Boss*>(b);
+    Boss* boss = placeBoss(c.prefab);
     ASSERT_NE(boss, nullptr);
     startLevel();
     EXPECT_EQ(boss->weaponType, c.weapon);
@@ -66,33 +88,29 @@
     EXPECT_EQ(boss->MaxHP(), 200);
     EXPECT_TRUE(gc->IsBossLevel()) << "the boss tells the controller";
 
-    // For a pistol boss "Revolver" must be active in both hands and "TommyGun" must be gone; for
-    // the others it is the reverse. The unwanted weapon has to be absent from the hand, not just
-    // inactive.
-    const char* kept = c.weapon == Boss::WeaponTypeEnum::pistol ? "Revolver" : "TommyGun";
-    const char* gone = c.weapon == Boss::WeaponTypeEnum::pistol ? "TommyGun" : "Revolver";
+    // The unwanted weapon has to be absent from the hand, not just inactive.
+    const HeldWeapon held = heldWeapon(c.weapon);
     for (const char* hand : {"hand_R", "hand_L"}) {
-        EXPECT_TRUE(b->gameObject().findChild(std::string(hand) + "/" + kept)->activeSelf()) << hand;
-        EXPECT_EQ(b->gameObject().findChild(std::string(hand) + "/" + gone), nullptr) << hand;
+        EXPECT_TRUE(boss->gameObject().findChild(std::string(hand) + "/" + held.kept)->activeSelf()) << hand;
+        EXPECT_EQ(boss->gameObject().findChild(std::string(hand) + "/" + held.gone), nullptr) << hand;
     }
-    ASSERT_TRUE(b->effectShot && b->effectShotBossLeft);
+    ASSERT_TRUE(boss->effectShot && boss->effectShotBossLeft);
     // Two steps up from each effect must be the matching hand. This catches effects wired to the
     // wrong side, which would show the left gun's flash on the right.
-    EXPECT_EQ(b->effectShot->gameObject().parentObject()->parentObject()->name(), "hand_R");
-    EXPECT_EQ(b->effectShotBossLeft->gameObject().parentObject()->parentObject()->name(), "hand_L");
-    EXPECT_EQ(b->weaponFamily(), c.weapon == Boss::WeaponTypeEnum::pistol ? BanditBase::WeaponFamily::pistol
-                                                                          : BanditBase::WeaponFamily::tommyGun);
+    EXPECT_EQ(boss->effectShot->gameObject().parentObject()->parentObject()->name(), "hand_R");
+    EXPECT_EQ(boss->effectShotBossLeft->gameObject().parentObject()->parentObject()->name(), "hand_L");
+    EXPECT_EQ(boss->weaponFamily(), held.family);
 
     // The head atlas columns by face type, about a sixth of the sheet apart; face 2 expects
     // 0.33332.
     const float faceX[] = {0.0f, 0.16666f, 0.33332f, 0.49997997f};
-    auto* face = b->transform().find("root/hips/spine1/spine2/chest/neck/head")->gameObject().getComponent<SwichFace>();
+    auto* face = boss->transform().find("root/hips/spine1/spine2/chest/neck/head")->gameObject().getComponent<SwichFace>();
     EXPECT_FLOAT_EQ(face->faceOffset().x, faceX[c.face]);
 
-    eng::GameObject* bar = b->healthBar();
+    eng::GameObject* bar = boss->healthBar();
     ASSERT_NE(bar, nullptr);
     // Measured from the boss's own position, so the bar must sit 3.4 above it wherever he stands.
-    EXPECT_NEAR(bar->transform().position().y - b->transform().position().y, 3.4f, 1e-4f);
+    EXPECT_NEAR(bar->transform().position().y - boss->transform().position().y, 3.4f, 1e-4f);
     EXPECT_NE(bar->transform().find("Icon_armored"), nullptr) << "the boss's bar keeps its frame";
 }
 
@@ -109,24 +127,24 @@
                       BossCase{"boss_tommy_four", Boss::WeaponTypeEnum::tommigan, 3}),
     [](const auto& info) { return std::string(info.param.prefab); });
 
-class BossFight : public test::ActorScene {};
+class BossFight : public BossScene {};
 
 TEST_F(BossFight, AnArmouredBossHasDoubleHealth) {
-    hero();
-    BanditBase* b = bandit("boss_tommy", {0, 0, 0}, [](BanditBase& x) { x.twiseShow = true; });
+    Boss* boss = placeBoss("boss_tommy", [](BanditBase& x) { x.twiseShow = true; });
+    ASSERT_NE(boss, nullptr);
     startLevel();
     // Twice the 200 that the plain boss prefabs are checked for.
-    EXPECT_EQ(b->MaxHP(), 400);
-}
-
-class BossHands : public test::ActorScene, public ::testing::WithParamInterface<const char*> {};
+    EXPECT_EQ(boss->MaxHP(), 400);
+}
+
+class BossHands : public BossScene, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BossHands, FireBothWeaponsOnceAlarmed) {
-    hero();
-    BanditBase* b = bandit(GetParam(), {0, 0, 0});
+    Boss* boss = placeBoss(GetParam());
+    ASSERT_NE(boss, nullptr);
     // The spy goes on before the level starts, so a shot fired too early, during the calm part,
     // would be recorded as well.
-    auto* spy = b->gameObject().addComponent<test::TargetShotSpy>();
+    auto* spy = boss->gameObject().addComponent<test::TargetShotSpy>();
     startLevel();
     seconds(2);
     EXPECT_TRUE(spy->right.empty() && spy->left.empty()) << "calm until the alarm";
@@ -145,9 +163,10 @@
 // Gives both the same aim setting, so the difference in state can only come from one being a boss.
 // The state is read from the running animator, not from the name lookup alone.
 TEST_F(BossFight, AnAimingBossStandsIdleWhereABanditAims) {
-    hero();
-    BanditBase* boss = bandit("boss_pistol", {0, 0, 0}, [](BanditBase& x) { x.idleType = BanditBase::idleTypeEnum::aim; });
-    BanditBase* gunman = bandit("bandit_rifle", {4, 0, 0}, [](BanditBase& x) { x.idleType = BanditBase::idleTypeEnum::aim; });
+    const auto aiming = [](BanditBase& x) { x.idleType = BanditBase::idleTypeEnum::aim; };
+    Boss* boss = placeBoss("boss_pistol", aiming);
+    ASSERT_NE(boss, nullptr);
+    BanditBase* gunman = bandit("bandit_rifle", {4, 0, 0}, aiming);
     startLevel();
     frames(5);
     EXPECT_EQ(boss->getComponent<eng::Animator>()->currentStateName(), "idle");
